When the system allocator refuses memory for a persistent object or a container buffer, the heap reports failure even though it may still be holding freed small blocks for reuse. That idle memory should be returned and the request tried again, so scripts don't run out of memory prematurely.

In allocate_persistent, a request either takes a parked block from spare_blocks_[k] or goes to std::calloc. It goes to std::calloc when k is kNoSpareClass or when the list of that class is empty. If calloc returns null, link stays null and the function gives up, whatever the other classes still hold. The persistent path of allocate_buffer has the same weakness: it returns the result of a single std::malloc. Parked blocks serve only their own class, so they can sit idle while a request of another size fails.

The heap already has free_spare_blocks, which hands the parked blocks back to the C allocator and clears the lists. Calling it after a refusal and then asking once more costs nothing while memory is plentiful. Taking a block from a larger class instead would not work: a block is parked by the class of the object in it, so its real length would be lost, and it would do nothing for buffers. Lowering the number of blocks kept would slow ordinary reuse for the sake of a rare case.

Suppose k is 2, its list is empty, and class 5 holds parked blocks. At present a null from calloc for 3 * kSpareBlockStep bytes makes the function return null at once. With the retry, the class 5 blocks are freed first and the same 3 * kSpareBlockStep bytes are requested again, which may now succeed. A buffer of 16000 bytes gets the same second attempt from malloc. A buffer of size 0 still asks for 1 byte, both times.

Success is not guaranteed: the freed pieces may be too small or too scattered, and then null is returned as before. A hopelessly large request also empties the lists, but this only means that later small objects come from calloc until blocks are parked again. Only blocks without a live object are freed, so a dict or list that is asking for a new buffer is safe. A test needs an allocator that refuses once; it should check that the second attempt succeeds and that the new object block is zeroed. It should also check that a lasting refusal still gives null and leaves the heap usable.

@@ -111,11 +111,17 @@
   if (size > SIZE_MAX - sizeof(PersistentLink)) return nullptr;
   PersistentLink* link = nullptr;
   const unsigned k = spare_block_class(size);
-  if (k == kNoSpareClass) {
-    link = static_cast<PersistentLink*>(std::calloc(1, sizeof(PersistentLink) + size));
-  } else if (spare_blocks_[k].empty()) {
-    // Whole steps, so that the block serves any size of its class when it comes back.
-    link = static_cast<PersistentLink*>(std::calloc(1, (k + 1) * kSpareBlockStep));
+  if (k == kNoSpareClass || spare_blocks_[k].empty()) {
+    // Whole steps where there is a class, so that the block serves any size of it when it comes
+    // back.
+    const std::uint64_t bytes = k == kNoSpareClass ? sizeof(PersistentLink) + size : (k + 1) * kSpareBlockStep;
+    link = static_cast<PersistentLink*>(std::calloc(1, bytes));
+    if (!link) {
+      // Blocks parked in other classes are no use to this request as they are, but the allocator
+      // may make room out of them.
+      free_spare_blocks();
+      link = static_cast<PersistentLink*>(std::calloc(1, bytes));
+    }
   } else {
     link = spare_blocks_[k].back();
     spare_blocks_[k].pop_back();
@@ -183,7 +189,14 @@
   if (size > SIZE_MAX) return nullptr;
   // malloc(0) may return null, which callers would take for a lack of memory, so at least one byte
   // is asked for.
-  return std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size));
+  const std::size_t bytes = size == 0 ? 1 : static_cast<std::size_t>(size);
+  void* buffer = std::malloc(bytes);
+  if (!buffer) {
+    // As in allocate_persistent: the parked blocks go back before the request is given up.
+    free_spare_blocks();
+    buffer = std::malloc(bytes);
+  }
+  return buffer;
 }
 
 void* Heap::immortal_block(std::uint64_t size) {
